The calibration chart draws a cyan and a red guide line for the reported limits, but nothing on screen says what either line stands for. The lines carry no number, and the value rows beside the chart are all the same green, so the installer has to guess which row belongs to which line.

Each guide line that lies on the scale should show its current value on the chart, and the row holding that value should have the line's colour. The two numbers must stay readable when the limits are close together or near an edge, and no number from an earlier calibration may remain.

The chart has two guide frames, `Minimo` in cyan and `Massimo` in red, and `Guida` moves each one to the height of its value. That is all it does with the value: it computes a pixel height, sets a geometry one pixel high and shows the frame. The number is used for the position and then dropped, so the installer sees two dotted lines with no indication of what they mean.

The rows do not help either. The constructor gives each value label the same style, with text in `#00ff00` on black, and `AproAutoTaratura` only sets the caption and shows the row. Cyan and red appear on the chart and nowhere among the values. Reading a limit therefore means estimating it against the axis, or guessing which green number it corresponds to.

I want to close this gap from both sides. A small label next to the line gives its value where the installer is already looking, and the matching colour in the row leads from the line to the caption that names it. Either half alone is weaker: a bare number on the chart still has no name, and a coloured row still makes the eye travel back and forth during a moving calibration.

Writing the row's caption on the chart next to the number would also name the line. I decide against it because captions come from the language texts and their length is not under my control, whereas the value is short: progress values are kept as texts of 8 characters, right-aligned. Trimmed, such a text takes little of the chart's width. The colour does the naming without any new text to translate.

The label cannot be a child of the guide frame, because that frame has a fixed height of 1 and would clip it. It has to be a second child of `GraficoA`, positioned in the same pixel coordinates as the line. The frame and its label then need a connection. I derive the label's object name from the frame's name in one helper and find it with `findChild`, which keeps `Minimo` and `Massimo` as plain `QFrame` pointers and leaves the class's public members alone. The lookup runs at most twice per sample, so its cost is negligible.

The placement is where this could go wrong. At the start of a calibration the minimum and the maximum are probably almost equal, and two labels beside the same height would print over each other. I put the number of `Minimo` at the left end of the chart and that of `Massimo` at the right end, so they cannot collide whatever the two values are. Vertically, the maximum prefers the space above its line and the minimum the space below, which also keeps each number clear of the other line in the usual case.

The preferred side does not always have room. A maximum at the top of the scale has nothing above it, and a low minimum has too little below it, so the label moves to the other side of its line when it would leave the chart. The comparisons are simple: above is acceptable when the top of the label is at 0 or more, and below is acceptable when the bottom of the label does not pass the chart's height.

Suppose a chart 200 pixels high with a scale from 0 to 255, and a label 14 pixels high. A minimum of `"      40"` gives a line at about pixel 168. Today that is a cyan line and nothing else. With the new placement the text `40` starts at pixel 169 and ends at 183, so it fits below. A minimum of `"      10"` puts the line at about 192; below it the label would reach 207, so it goes above, starting at 178.

At the other edge, a maximum of 255 puts the line at about pixel 0. The space above would start at -14, so the label starts at pixel 1, just under the line. A maximum of 200 puts the line at about pixel 43 and the number above it, starting at 29. In all these cases the line itself is where the present code places it, since the height still comes from `GraficoA->Pixel` and the geometry call is the same.

Not every numeric text belongs on the scale. With `"-1"` the present code accepts the number and places the line below the bottom of a scale that starts at 0, where it is not seen. A label for it would be a number with no line next to it. I therefore compare the value with `ScalaYInferiore` and `ScalaYSuperiore` and hide the label when it lies outside. I compare the value and not the pixel, because a value exactly at the bottom of the scale may map to a pixel equal to the chart's height, and that value should still be readable.

Two moments must also hide the label. When the text is not a number, `Guida` hides the line, and the label has to go with it. When a new calibration opens, `AproAutoTaratura` hides both frames and then shows those the type uses, before any sample has arrived. The labels must be hidden there and stay hidden until `Guida` has a value to write; otherwise the last number of the previous calibration would stand on the fresh chart.

The row colours belong in `AproAutoTaratura`, because the rows used for the limits differ between types and the same widgets are reused. The configuration already says which record each guide follows, and a row's index is also its record's index, so comparing the row with `c.minimo` and `c.massimo` is enough. A type without a guide has -1 there, which no row matches, so its rows are green. Setting the style of each shown row at each opening also clears a colour left by an earlier type.

I make the label background transparent, because the trace eventually reaches both ends of the chart and an opaque box would hide part of it. The colours become named constants, so the line, its number and its row take them from one place. The row style moves into a small function with the colour as its parameter, and the constructor calls it with the same green as today, so rows that hold no limit look as they do now.

Tests should open a type with both guides, feed one sample and check each label's trimmed text, its visibility and that it lies within the chart. They should then cover equal minimum and maximum values, whose label rectangles must not intersect, a value at each end of the scale, and an off-scale value or a non-numeric text, which hides the label. Reopening after a sample must leave both labels hidden, and opening a type without guides after one that has them must give green rows again. The geometry of `Minimo` and `Massimo` is worth asserting too, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows an automatic calibration as it runs: current values in rows, one of them as a trace on a
- * scrolling chart, with guide lines for limits. The constructor builds the widgets once, and
+ * scrolling chart, with guide lines for limits. Each guide has its value written beside it, and the
+ * row of that value takes the colour of the guide. The constructor builds the widgets once, and
  * AproAutoTaratura resets the shared calibration data and sets the window up for one type.
  * Vis_Dati then takes each sample flagged in that data, draws it and clears the flag. Both read
  * their layout from one table indexed by type.
@@ -65,6 +66,51 @@
     return !testo.trimmed().isEmpty() && platform::IsNumeric(testo);
 }
 
+// A guide line, the number beside it and the row of its value share one colour; the other rows
+// are green.
+constexpr Qt::GlobalColor ColoreValori = Qt::green;
+constexpr Qt::GlobalColor ColoreMinimo = Qt::cyan;
+constexpr Qt::GlobalColor ColoreMassimo = Qt::red;
+
+// The colour of a row's value. A guide the type does not have is -1, which no row matches.
+Qt::GlobalColor ColoreRiga(const ConfigTipo& c, int riga)
+{
+    if (riga == c.minimo)
+        return ColoreMinimo;
+    if (riga == c.massimo)
+        return ColoreMassimo;
+    return ColoreValori;
+}
+
+QString StileValore(const QColor& colore)
+{
+    return QStringLiteral("QLabel { color: %1; background: black; font-weight: bold; font-size: 10pt; }")
+        .arg(colore.name());
+}
+
+// Object name of the label that carries the value of the guide line `linea`.
+QString NomeEtichetta(const QString& linea)
+{
+    return linea + QStringLiteral("Valore");
+}
+
+// The label of a guide line: a sibling of the line, which is too thin to hold it.
+QLabel* EtichettaGuida(const QFrame* linea)
+{
+    return linea->parentWidget()->findChild<QLabel*>(NomeEtichetta(linea->objectName()));
+}
+
+// Top of a label `alta` pixels high beside a line at height `riga` of a chart `grafico` pixels
+// high: on the side preferred, or on the other one when it would leave the chart there.
+int PostoEtichetta(int riga, int alta, int grafico, bool sopra)
+{
+    const int su = riga - alta;
+    const int giu = riga + 1;
+    if (sopra)
+        return su >= 0 ? su : giu;
+    return giu + alta <= grafico ? giu : su;
+}
+
 }  // namespace
 
 AutoTar::AutoTar(Applicazione& app, Collegamento& link, Taratura& taratura, QWidget* principale)
@@ -83,7 +129,7 @@
         d->setMinimumWidth(90);
         // Values are shown literally, never read as markup.
         d->setTextFormat(Qt::PlainText);
-        d->setStyleSheet(QStringLiteral("QLabel { color: #00ff00; background: black; font-weight: bold; font-size: 10pt; }"));
+        d->setStyleSheet(StileValore(ColoreValori));
         LabAuto << l;
         DatiAuto << d;
         colonna->addWidget(l);
@@ -123,10 +169,17 @@
         f->setFixedHeight(1);
         f->setStyleSheet(QStringLiteral("border-top: 1px dotted %1;").arg(colore.name()));
         f->hide();
+        // The value beside the line; transparent, so that the trace shows through it.
+        auto* e = new QLabel(GraficoA);
+        e->setObjectName(NomeEtichetta(f->objectName()));
+        e->setTextFormat(Qt::PlainText);
+        e->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 8pt; padding: 0 3px;")
+                             .arg(colore.name()));
+        e->hide();
         return f;
     };
-    Minimo = guida("Minimo", Qt::cyan);
-    Massimo = guida("Massimo", Qt::red);
+    Minimo = guida("Minimo", ColoreMinimo);
+    Massimo = guida("Massimo", ColoreMassimo);
 
     Segnalazione = new QLabel(this);
     Segnalazione->setObjectName(QStringLiteral("Segnalazione"));
@@ -170,6 +223,9 @@
     }
     Minimo->hide();
     Massimo->hide();
+    // The values come back with the first sample, never from an earlier sequence.
+    EtichettaGuida(Minimo)->hide();
+    EtichettaGuida(Massimo)->hide();
     ScalaXInferiore = 0;
     ScalaXSuperiore = 600;
     Inizio = 0;
@@ -184,6 +240,8 @@
             continue;
         LabAuto[i]->setText(app_.Testo(c.righe[i]));
         LabAuto[i]->show();
+        // Set at every opening: the rows of the limits differ from type to type.
+        DatiAuto[i]->setStyleSheet(StileValore(ColoreRiga(c, i)));
         DatiAuto[i]->show();
     }
     if (c.minimo >= 0)
@@ -208,18 +266,35 @@
                              BoxScalaX->ColoreLinea(), 6, 10, QStringLiteral("#0"));
 }
 
-// Moves a guide line to the height of its value. Text that is no number hides the line until a
-// later sample brings one.
+// Moves a guide line to the height of its value and writes the value beside it. Text that is no
+// number hides both until a later sample brings one.
 void AutoTar::Guida(QFrame* linea, const QString& testo)
 {
+    QLabel* etichetta = EtichettaGuida(linea);
     if (!Numerico(testo)) {
         linea->hide();
+        etichetta->hide();
         return;
     }
+    const double valore = platform::Val(testo);
     // Only the height is used, so the X passed here does not matter.
-    const double y = GraficoA->Pixel(0, platform::Val(testo)).y();
+    const double y = GraficoA->Pixel(0, valore).y();
     linea->setGeometry(0, int(y), GraficoA->width(), 1);
     linea->show();
+
+    // Off the scale the line is not seen, and a number alone would mislead.
+    if (valore < ScalaYInferiore || valore > ScalaYSuperiore) {
+        etichetta->hide();
+        return;
+    }
+    etichetta->setText(testo.trimmed());
+    etichetta->adjustSize();
+    // The minimum is written at the left end and the maximum at the right end, so that the two
+    // numbers never cover each other, however close the lines are.
+    const bool massimo = linea == Massimo;
+    const int x = massimo ? GraficoA->width() - etichetta->width() : 0;
+    etichetta->move(x, PostoEtichetta(int(y), etichetta->height(), GraficoA->height(), massimo));
+    etichetta->show();
 }
 
 // Draws the waiting sample, if there is one. The order matters: scroll first, then draw against
